The events page changes or abandons things without leaving a trace. A commit can replace a stored voice message number with none because the drop-down no longer offers it, and a failed Get does not record whether the options or the events stopped it. Someone investigating a missing message or a broken read has only the final state to go on. Please have the page log messages it loads but cannot offer, messages lost on commit, the half in which a Get failed, and a Get that changes how many messages are offered. What is stored, shown and transferred must stay the same.

The grid keeps each message cell's drop-down index under MessageRole, and commitRows hands these indexes to CommitEventRow together with int(items_.size()). The contract of CommitEventRow in EventsRules.h says that a message number the drop-down does not offer becomes 0. That rule is deliberate and I leave it alone. What is missing is any record that it was applied, because commitRows ignores the difference between what the image held before and what it holds afterwards.

A concrete case is a message layout that offers two messages, so items_ has three entries including the empty one. Suppose event 4 holds number 5 as its first message. LoadGrid puts 5 into the cell, and commitRows later passes 5 with an item count of 3, so the image ends up with 0. Today nothing is logged at either point. With the new lines, the load can log that event 4, message 1 has number 5 while the list offers 2, and the commit logs that number 5 was lost.

For the commit I compare the image before and after the call instead of only testing the cell against items_.size(). The cell keeps its index after a commit, because commitRows does not write back to it, so a plain range test would repeat the same line on every later commit. Reading EventMessage first means that the second commit finds 0 in the image and stays quiet. It also means that the log reports what actually happened to the image, not a prediction of what CommitEventRow does.

Three conditions have to hold together: the image held a number, the cell still asks for one, and the image now holds 0. The second condition matters because a user who picks the empty item also turns a stored number into 0, and that is a choice, not a loss. For a list of three entries, number 2 is still offered and is stored, so it produces no line. Number 3 is the first that does.

The load line answers a different question, namely whether the number was already out of range when the page read it. It uses row.Message[m] >= items_.size(), the same bound as the item count given to CommitEventRow. I make it a debug message, since the grid can be loaded repeatedly and nothing has been lost at that point. The other lines are informational. I avoid warnings because each case is either a documented rule or a failure that RunGet already reports to the user.

The Get has a similar blind spot. Its receive step returns ReceiveOptions && ReceiveEvents as one bool, and RunGet takes a single section number, so a failure in the options is probably reported under the events section. I split the expression into two named results while keeping the short circuit, so the events are still read only after the options arrive. On failure the log names the half and adds the link's FailedTable, CancelRequested and Silent. If ReceiveOptions returns false, the present code just returns false; the new code returns false as well, but says that the Get stopped in the options. FailedTable is documented for quiet transfers, which is probably how RunGet runs this one, so that is worth checking.

A successful Get can also change the message list, because the options it receives include the message layout. If the list goes from eight offered messages to two, numbers 3 to 8 stop being selectable, and that explains a later loss on commit. So the reload compares the offered count before and after rebuilding items_, and logs only a difference. The empty first item is always there, so the size minus one is the number of messages offered.

The lines contain event, message and table numbers, counts and link flags, but no descriptions or codes, so a log can be passed on without customer texts in it. A test should capture the category's output and commit the event 4 example twice, expecting one loss line and a stored 0. It should also choose the empty item for a stored message and expect no loss line, and let the options fail in a Get, expecting the line to name the options.

@@ -22,6 +22,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -55,6 +56,10 @@
 
 // A code cell edited by the user since the grid was loaded: only such a cell is stored.
 constexpr int EditedRole = Qt::UserRole + 1;
+
+// What happens to the messages and to a Get behind the user's back. The lines carry numbers and
+// flags, no descriptions or codes. Debug lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcEventsPage, "pages.events", QtInfoMsg)
 } // namespace
 
 // The heading row: fixed colour, the column captions, and over the eight phone columns one
@@ -406,6 +411,10 @@
             QTableWidgetItem* cell = GrigliaEventi->item(r, ColMessage1 + m);
             cell->setData(MessageRole, row.Message[m]);
             cell->setText(MessageText(Image(), row.Message[m]));
+            // The drop-down cannot select such a message, and a commit stores none in its place.
+            if (row.Message[m] >= items_.size())
+                qCDebug(lcEventsPage) << "Event" << r + 1 << "message" << m + 1 << "has number"
+                                      << row.Message[m] << "but the list offers" << items_.size() - 1;
         }
     }
     // refreshCells runs after every message index is in place, because whether a later message
@@ -468,7 +477,17 @@
         row.SiaEdited = GrigliaEventi->item(r, ColSia)->data(EditedRole).toBool();
         for (int m = 0; m < Messages; ++m)
             row.Message[m] = GrigliaEventi->item(r, ColMessage1 + m)->data(MessageRole).toInt();
+        std::array<int, Messages> stored{};
+        for (int m = 0; m < Messages; ++m)
+            stored[m] = Image().EventMessage(r + 1, m + 1);
         CommitEventRow(Image(), r + 1, row, int(items_.size()));
+        // A message the drop-down does not offer is stored as none. The cell keeps its number, so
+        // the image is compared: only the commit that loses the number logs it. An empty cell is
+        // the user's choice and no loss.
+        for (int m = 0; m < Messages; ++m)
+            if (stored[m] != 0 && row.Message[m] != 0 && Image().EventMessage(r + 1, m + 1) == 0)
+                qCInfo(lcEventsPage) << "Event" << r + 1 << "message" << m + 1 << "lost number"
+                                     << stored[m] << "on commit; the list offers" << items_.size() - 1;
     }
 }
 
@@ -573,11 +592,22 @@
         },
         [](TLink& link, TConfigImage& image) {
             // The events only after the options (inputs byte and message layout) arrived.
-            return ReceiveOptions(link, OpzioniOf(image), CodiciOf(image)) && ReceiveEvents(link, EventiOf(image));
+            const bool options = ReceiveOptions(link, OpzioniOf(image), CodiciOf(image));
+            const bool events = options && ReceiveEvents(link, EventiOf(image));
+            // RunGet is given one section for both, so the log says which of the two failed.
+            if (!events)
+                qCInfo(lcEventsPage) << "Get stopped in the" << (options ? "events" : "options")
+                                     << "at table" << link.FailedTable << "cancelled:"
+                                     << link.CancelRequested << "silent:" << link.Silent;
+            return events;
         },
         [this] {
             // The offered messages follow the layout the device has now.
+            const auto offered = items_.size() - 1;
             items_ = Events::MessageItems(Image());
+            if (items_.size() - 1 != offered)
+                qCInfo(lcEventsPage) << "Get changed the number of offered messages from" << offered
+                                     << "to" << items_.size() - 1;
             delegate_->Items = items_;
             LoadGrid();
         });
